The header sieve tests claim that whatever lies past the end of the text makes no difference, but they put only "P" bytes in the room a sieve may read there. No line feed or code opening ever follows the final stretch directly. The tests also watch only the start offsets for writes past their room, and they do not look at the state a sieve leaves for the line that runs on. Please cover these parts of the sieve's contract for each implementation, because the scanner relies on them at the end of a block.

The `Sift` helper copies `text[0, size)` into a buffer and appends `LineSieve::kReadPast` bytes of 'P' and then one line feed. That is the only thing the final stretch ever finds past its end. `kReadPast` is two steps of 64 bytes, so the closing line feed lies just beyond the room a sieve may read, and no line feed lies inside that room.

This makes the filler weak. A 'P' after the end belongs to the line that is still open, and an open line is not reported. An implementation that forgets to ignore those bytes therefore still returns the right lines for the final stretch. The bytes that could do harm are line feeds, which would close a line that has not ended, and openings, which would mark a line that has not begun.

Take the text "G8" at size 2, without cuts. No line ends in it, so the expected list is empty. Under the present lines the buffer is "G8", 128 'P' bytes and a line feed at offset 130. A sieve that fails to mask its first step sees offsets 0 to 63, finds no line feed there and passes the check. When the room is filled with line feeds instead, the first one is at offset 2, and the same faulty sieve reports the line [0, 2]. The comparison then fails, as it should.

The cuts give some cover already, because past a cut lies the rest of the text, which may hold line feeds. That depends on where the random cut falls, though, and it says nothing about the end of the text. I prefer to fill the room on purpose with a short list of patterns. Random filler would also work in time, but a failure with a named pattern is easier to read, so the assertions print the pattern.

I choose four patterns. "P" keeps today's case, including the line feed after the room. "\n" offers a line feed at once. "G81\n" begins with an opening, exactly where a new line would start when the text ends at a line feed. "8 P\n" can complete a "G" that stands last in the text, and it brings a space, a "P" and a line feed as well. Each pattern is repeated until it fills at least `kReadPast` bytes, so a sieve still has readable memory as far as it is allowed to look.

The second gap is in the room check. `starts` is filled with 0xDEADBEEF before each stretch and the entry at `to - from` is tested afterwards, but `ends` gets its marker only at construction and is never tested. Both arrays have room for `to - from` entries by the contract of `LineSieve::Sift`, so they deserve the same treatment. I refill and check both. `SiftStep` writes at most one entry for each line feed inside the stretch, so the extra check holds for the step code that exists.

The third gap is the state. `Sift` hands it from one stretch to the next and drops it at the end, returning the lines alone. A wrong final `line_start` goes unnoticed, although the state is documented as the start of the line that runs on past the stretch, and the scanner probably uses it to carry that line into the next block. `PlainSift` already knows the expected value, since its own `start` holds exactly that offset when its loop ends. Both helpers can therefore return a small `Sifted` value with the lines and that start, and the existing equality assertions compare both parts at once. For the "G8" example the start is 0, and for "G8\n" at size 3 it is 3, whatever follows.

I do not put `passes` into that comparison. When the text ends in the middle of an opening, for example after a lone "G" at a line start, `SiftStep` is given the bit where the opening begins, and that bit may well have been computed from the next byte. With an '8' past the end, the flag can then be true although the text holds only the "G". This is harmless, because between two stretches of one block the next byte is real text. A plain model over `text[0, size)` would call it an error, however, so comparing the flag for every size would demand more than the sieve promises.

The flag gets its own table of cases instead, each chosen so that its answer does not depend on a split opening. "G81" and " X1" pass with or without markers, while "X1P" passes only with them. "X12" does not pass, even when the room is full of 'P' bytes. "G81 P1\n" must leave false, because the line that passed has ended and the next one has shown nothing yet. That holds even when "G81" follows directly past the end.

Two longer cases deal with the 64-byte step. Seventy 'x' bytes and a "P" put the marker in the second step, at offset 70, so the flag must be found on a line that began in the step before. Sixty-three 'x' bytes and a line feed fill one step exactly, so the next line starts where the stretch ends, and the flag must stay false. Each case runs against every implementation, with all four fillers and with markers on and off.

The new loop repeats the comparison four times per size and draws a new cut for each filler, which is still little work for texts of a few hundred bytes. The plain result is computed once, outside the loop, because it must not depend on the filler. The uncut and the cut comparison both stay, so what the test demands today is still demanded.

@@ -22,8 +22,20 @@
   return out << "[" << line.start << ", " << line.end << "]";
 }
 
-// The lines of text[0, size) that the sieve should let through, by a plain loop over the lines.
-std::vector<Line> PlainSift(const std::string& text, std::size_t size, bool markers) {
+// What a sift gives: the lines let through, and the start of the line that runs on past the end.
+struct Sifted {
+  std::vector<Line> lines;
+  std::size_t line_start = 0;
+  bool operator==(const Sifted&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Sifted& sifted) {
+  for (const Line& line : sifted.lines) out << line << " ";
+  return out << "then a line from " << sifted.line_start;
+}
+
+// What the sieve should give for text[0, size), by a plain loop over the lines.
+Sifted PlainSift(const std::string& text, std::size_t size, bool markers) {
   std::vector<Line> lines;
   std::size_t start = 0;
   for (std::size_t at = 0; at < size; ++at) {
@@ -35,14 +47,25 @@
       lines.push_back({static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(at)});
     start = at + 1;
   }
-  return lines;
+  return {lines, start};
+}
+
+// What the tests put past the end of a text, over and over: bytes that would let a line through,
+// end one, open one, or complete an opening that the end cuts short.
+constexpr std::string_view kPastEnd[] = {"P", "\n", "G81\n", "8 P\n"};
+
+// The pattern repeated until it fills the room that a sieve may read past the end.
+std::string FillPastEnd(std::string_view pattern) {
+  std::string room;
+  while (room.size() < LineSieve::kReadPast) room += pattern;
+  return room + "\n";
 }
 
 // Runs one implementation over text[0, size) in stretches that end at the given cuts, the state
-// handed from one to the next, with bytes that would pass in the room it may read past the end.
-std::vector<Line> Sift(const HeaderSieveSearch& search, const std::string& text, std::size_t size,
-                       std::vector<std::size_t> cuts, bool markers) {
-  const std::string buffer = text.substr(0, size) + std::string(LineSieve::kReadPast, 'P') + "\n";
+// handed from one to the next, with the pattern past in the room it may read past the end.
+Sifted Sift(const HeaderSieveSearch& search, const std::string& text, std::size_t size,
+            std::vector<std::size_t> cuts, bool markers, std::string_view past) {
+  const std::string buffer = text.substr(0, size) + FillPastEnd(past);
   std::vector<std::uint32_t> starts(size + 1, 0xDEADBEEF), ends(size + 1, 0xDEADBEEF);
   std::vector<Line> lines;
   LineSieve::State state;
@@ -51,13 +74,15 @@
   for (std::size_t to : cuts) {
     if (to < from || to > size) continue;
     std::fill(starts.begin(), starts.end(), 0xDEADBEEF);
+    std::fill(ends.begin(), ends.end(), 0xDEADBEEF);
     const std::size_t count =
         search.sift(buffer.data(), from, to, markers, state, starts.data(), ends.data());
     EXPECT_EQ(starts[to - from], 0xDEADBEEF) << "wrote past the room it was given";
+    EXPECT_EQ(ends[to - from], 0xDEADBEEF) << "wrote past the room it was given";
     for (std::size_t i = 0; i < count; ++i) lines.push_back({starts[i], ends[i]});
     from = to;
   }
-  return lines;
+  return {lines, state.line_start};
 }
 
 std::string RandomText(std::mt19937& random, std::size_t length) {
@@ -85,9 +110,49 @@
           SCOPED_TRACE(std::string(search.name) + ", \"" + text.substr(0, size) + "\"" +
                        (markers ? ", markers" : ""));
           const auto expected = PlainSift(text, size, markers);
-          ASSERT_EQ(Sift(search, text, size, {}, markers), expected);
-          const std::size_t cut = random() % (size + 1);
-          ASSERT_EQ(Sift(search, text, size, {cut, cut + 1 + random() % 70}, markers), expected);
+          for (std::string_view past : kPastEnd) {
+            ASSERT_EQ(Sift(search, text, size, {}, markers, past), expected)
+                << "past the end: \"" << past << "\"";
+            const std::size_t cut = random() % (size + 1);
+            ASSERT_EQ(Sift(search, text, size, {cut, cut + 1 + random() % 70}, markers, past),
+                      expected)
+                << "past the end: \"" << past << "\", first cut at " << cut;
+          }
+        }
+      }
+    }
+  }
+}
+
+// The state after a stretch tells whether the line that runs on has shown enough to be let
+// through. No case ends within an opening: there the bytes past the end may complete it.
+TEST(HeaderSieveTest, TheStateTellsWhetherTheOpenLinePassesSoFar) {
+  struct Case {
+    std::string text;
+    bool passes;
+    bool passes_with_markers;
+  };
+  const Case cases[] = {
+      {"G81", true, true},
+      {" X1", true, true},
+      {"X1P", false, true},
+      {"X12", false, false},
+      {"G81 P1\n", false, false},
+      {"P\nG15", true, true},
+      {std::string(70, 'x') + "P", false, true},
+      {std::string(63, 'x') + "\n", false, false},
+  };
+  for (const HeaderSieveSearch& search : HeaderSieveSearches()) {
+    for (const Case& c : cases) {
+      for (std::string_view past : kPastEnd) {
+        const std::string buffer = c.text + FillPastEnd(past);
+        for (bool markers : {false, true}) {
+          std::vector<std::uint32_t> starts(c.text.size()), ends(c.text.size());
+          LineSieve::State state;
+          search.sift(buffer.data(), 0, c.text.size(), markers, state, starts.data(), ends.data());
+          EXPECT_EQ(state.passes, markers ? c.passes_with_markers : c.passes)
+              << search.name << ", \"" << c.text << "\", past the end: \"" << past << "\""
+              << (markers ? ", markers" : "");
         }
       }
     }
